The tests for count lines on a home tile check one count on the middle line, written once the window is already visible and with no style sheet. The calendar tile holds three counts, the home can be filled before it shows or restyled afterwards, and a line that held a count can later hold plain text or a task. Cover those situations too, including a count of zero, a tile that is resized, and a cleared tile. A truncated number looks like a smaller, believable one, so these cases must be pinned down without weakening the existing checks.

The count test builds a tile, shows the window, waits until it is exposed and only then calls setLineCount(1, ...). It checks that drawnText() ends with the digits and that the drawn text fits contentsRect(). Those are the right two questions, but they are asked in one situation only: one line, filled after the show, without a style sheet.

That matters because a damaged count does not look damaged. A task text that ends in dots is obviously shortened, whereas 50000 drawn as 5000 is a believable wrong answer. The header of MenuPreview promises that the count is shown whole, so the test should hold that promise in the situations the tile really meets.

The file already names those situations. The Order enum distinguishes lines filled before the show, filled after it, and restyled after the fill, and its comment says that the running program fills the home under the application's style sheet. The count test ignores this distinction, although a size named by a style sheet is exactly what could make a fitted number too wide. I therefore give the count rows an order as well and do not invent a second vocabulary for the same thing.

The order goes into the data as int(FilledAfterShow) and so on, in a new last column. The six present rows keep their counts, widths and captions and gain FilledAfterShow, which is what the test does today. The new rows add a zero count, two fills before the show and two restyled tiles. Restyling is paired with the 249 and 100 widths, because a size forced back up does the most harm where there is little room.

Take 50000 at a width of 249. Today the line's text is "Tasks this week:  50000", the drawn text ends in 50000, and what remains after removing the five digits and trimming is "Tasks...". The restyled row expects precisely the same values after a sheet that asks for 16 points. If the sheet's size reached the painting and made the drawn text too wide, or if the caption gave way further, the row would fail.

Zero deserves its row because it is the count an empty calendar gives, and it is the value most easily mistaken for no count at all. At a width of 296 it should read as the full caption followed by 0. The expected caption is "Tasks this week:", as in the row for 3, since both numbers have one digit. I also check isCount(), so a zero that silently turned the line into plain text would be noticed.

The check for a whole number is now needed in two tests, so I move it into showsCountWhole() beside the enum. It keeps both conditions: the drawn text ends with the number, and its advance is at most the width of contentsRect(). It still measures with paintedFont(), because font() may hold a size that the line does not paint with. Both old checks report the drawn text on failure, and the callers of the helper still do, so little is lost when one fails.

The helper takes a non-const MenuPreviewLabel pointer. The label is also passed to QFontMetrics as the paint device, and the present code passes a non-const pointer there. Keeping that form avoids relying on a constructor overload that depends on the Qt version.

The style sheet is shared in the same way. The one-size test sets the 16pt sheet and processes events before it compares pictures, and the count test needs both steps too. A small restyle() function does them together, so neither test can forget to let the polish happen. The picture comparison itself stays as it is, with its comment about the 16 points that must not show.

The calendar tile writes three counts, and the three lines share one text size, so a single count cannot show whether a long one harms its neighbours. A new test puts 7, 50000 and 999999 on the three lines and requires one pointSize(), an icon and a whole number on each. It also checks that count() stays 0 and todos() stays empty, because written counts are not tasks added to the tile.

The same test resizes the tile from 296 to 100 and back to 296. At 100 it asks only for whole numbers, the full text() and a common size, since how much of the caption survives depends on the font. Back at 296, the size must equal the one noted after the fill. Without that last comparison, a tile that shrank its lines and never enlarged them again would pass.

The opposite transition also needs a check: a line must stop being a count. The narrow row has the plain text "Tasks tomorrow: 3" at 249 and expects "Tasks...", so the digit disappears there by design. If the number of an earlier count stayed behind, the same text could be painted differently. So each row of that test now gives the label a count of 50000, sets the row's text again and expects the same text() and paintedText() as on a fresh label, with isCount() false.

On the tile, a separate test writes counts on all the lines, replaces the first with "Buy milk" and checks that the other two are still counts. After clear() every line must be empty, without an icon and no longer a count, and a task added next must appear as an ordinary first line. I deliberately do not compare painted text there, because this tile is never shown and its line widths are probably not settled. The label test covers the painting at widths it sets itself.

I considered exact drawn strings for the narrow counts, but they would tie the tests to the installed font and to the spacing between caption and digits. I also leave updateCalendarCounts() alone, since it runs queries and these tests are meant to need no store. The implementation of clear() still has to be checked for how it drops a count; the header says that it blanks the lines and that the stored number is empty except on a count line, so the expectation follows from that.

@@ -28,6 +28,24 @@
 // window shows; the running program shows the home first and fills it when the store's
 // query ends, under the application's style sheet.
 enum Order { FilledBeforeShow, FilledAfterShow, RestyledAfterFill };
+
+// A style sheet that names a size puts every line back at it when it polishes. The events are
+// processed here, so the polish and the repaint have happened on return.
+void restyle(QWidget& window)
+{
+    window.setStyleSheet(QStringLiteral("QLabel { font-size: 16pt; }"));
+    QCoreApplication::processEvents();
+}
+
+// Whether the line draws every digit of the count and all that it draws fits its width. Measured
+// with the font the line really paints with, which may differ from font().
+bool showsCountWhole(MenuPreviewLabel* line, int count)
+{
+    const QString drawn = line->drawnText();
+    const QFontMetrics metrics(line->paintedFont(), line);
+    return drawn.endsWith(QString::number(count))
+        && metrics.horizontalAdvance(drawn) <= line->contentsRect().width();
+}
 
 } // namespace
 
@@ -91,6 +109,14 @@
         // just the painting is shortened.
         QCOMPARE(label.text(), shown);
         QCOMPARE(label.paintedText(), painted);
+        // A label that held a count before shows the plain text in the same way: digits at its end
+        // are cut like any other characters.
+        label.setCount(QStringLiteral("Tasks this week:  "), 50000);
+        QVERIFY(label.isCount());
+        label.setText(text);
+        QVERIFY(!label.isCount());
+        QCOMPARE(label.text(), shown);
+        QCOMPARE(label.paintedText(), painted);
     }
 
     // A count line keeps its number whole at every width and at every count a store can
@@ -100,14 +126,20 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("caption"); // the caption shown, or empty where it gives way
-        QTest::newRow("3, wide") << 3 << 296 << "Tasks this week:";
-        QTest::newRow("50000, wide") << 50000 << 296 << "Tasks this week:";
-        QTest::newRow("999999, wide") << 999999 << 296 << "Tasks this week:";
-        QTest::newRow("50000, narrow") << 50000 << 249 << "Tasks...";
+        QTest::addColumn<int>("order");
+        QTest::newRow("0, wide") << 0 << 296 << "Tasks this week:" << int(FilledAfterShow);
+        QTest::newRow("3, wide") << 3 << 296 << "Tasks this week:" << int(FilledAfterShow);
+        QTest::newRow("50000, wide") << 50000 << 296 << "Tasks this week:" << int(FilledAfterShow);
+        QTest::newRow("999999, wide") << 999999 << 296 << "Tasks this week:" << int(FilledAfterShow);
+        QTest::newRow("50000, narrow") << 50000 << 249 << "Tasks..." << int(FilledAfterShow);
+        QTest::newRow("50000, wide, filled first") << 50000 << 296 << "Tasks this week:" << int(FilledBeforeShow);
+        QTest::newRow("50000, narrow, restyled") << 50000 << 249 << "Tasks..." << int(RestyledAfterFill);
         // With an empty caption the test checks the number alone: it must be drawn whole and fit,
         // whatever is left of the words.
-        QTest::newRow("999999, narrow") << 999999 << 160 << "";
-        QTest::newRow("999999, small tile") << 999999 << 100 << "";
+        QTest::newRow("999999, narrow") << 999999 << 160 << "" << int(FilledAfterShow);
+        QTest::newRow("999999, small tile") << 999999 << 100 << "" << int(FilledAfterShow);
+        QTest::newRow("999999, small tile, filled first") << 999999 << 100 << "" << int(FilledBeforeShow);
+        QTest::newRow("999999, small tile, restyled") << 999999 << 100 << "" << int(RestyledAfterFill);
     }
 
     void shouldShowACountWhole()
@@ -115,27 +147,86 @@
         QFETCH(int, count);
         QFETCH(int, width);
         QFETCH(QString, caption);
+        QFETCH(int, order);
         QWidget window;
         window.resize(width + 20, 60);
         auto* tile = new MenuPreview(&window);
         tile->setGeometry(0, 0, width, 60);
+        auto fill = [&]() { tile->setLineCount(1, QStringLiteral("Tasks this week:  "), count); };
+        if (order == FilledBeforeShow)
+            fill();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        tile->setLineCount(1, QStringLiteral("Tasks this week:  "), count);
+        if (order != FilledBeforeShow)
+            fill();
+        if (order == RestyledAfterFill)
+            restyle(window);
         MenuPreviewLabel* line = tile->line(1);
         // The line keeps the full caption and number as its text at each width. Only what is drawn
         // gives way.
         QCOMPARE(line->text(), QStringLiteral("Tasks this week:  %1").arg(count));
-        const QString number = QString::number(count);
+        QVERIFY(line->isCount());
         const QString drawn = line->drawnText();
-        QVERIFY2(drawn.endsWith(number), qPrintable(drawn));
-        // Measured with the font the line really paints with, which may differ from font(), so the
-        // width compared is that of the drawn text.
-        const QFontMetrics metrics(line->paintedFont(), line);
-        QVERIFY2(metrics.horizontalAdvance(drawn) <= line->contentsRect().width(), qPrintable(drawn));
+        QVERIFY2(showsCountWhole(line, count), qPrintable(drawn));
         // Where the line has room, the caption stays as a line of its width shows it.
         if (!caption.isEmpty())
-            QCOMPARE(drawn.chopped(number.size()).trimmed(), caption);
+            QCOMPARE(drawn.chopped(QString::number(count).size()).trimmed(), caption);
+    }
+
+    // The calendar tile holds a count on each line. They share one size, and a tile made narrow
+    // and wide again fits them anew.
+    void shouldShowThreeCountsAtOneSize()
+    {
+        QWidget window;
+        window.resize(320, 130);
+        auto* tile = new MenuPreview(&window);
+        tile->setGeometry(12, 12, 296, 105);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList captions{"Tasks tomorrow:  ", "Tasks this week:  ", "Tasks next week:  "};
+        const QList<int> counts{7, 50000, 999999};
+        for (int i = 0; i < MenuPreview::LineCount; ++i)
+            tile->setLineCount(i, captions.at(i), counts.at(i));
+        const int size = tile->line(0)->pointSize();
+        for (int width : {296, 100, 296}) {
+            tile->resize(width, 105);
+            QCoreApplication::processEvents();
+            for (int i = 0; i < MenuPreview::LineCount; ++i) {
+                MenuPreviewLabel* line = tile->line(i);
+                const QString text = captions.at(i) + QString::number(counts.at(i));
+                QCOMPARE(line->text(), text);
+                QVERIFY(line->iconVisible);
+                QCOMPARE(line->pointSize(), tile->line(0)->pointSize());
+                QVERIFY2(showsCountWhole(line, counts.at(i)), qPrintable(line->drawnText()));
+            }
+        }
+        QCOMPARE(tile->line(0)->pointSize(), size);
+        // Counts written on the lines are not tasks added to the tile.
+        QCOMPARE(tile->count(), 0);
+        QVERIFY(tile->todos().isEmpty());
+    }
+
+    void shouldReplaceACount()
+    {
+        MenuPreview tile;
+        for (int i = 0; i < MenuPreview::LineCount; ++i)
+            tile.setLineCount(i, QStringLiteral("Tasks this week:  "), 50000);
+        tile.setLineText(0, QStringLiteral("Buy milk"));
+        QCOMPARE(tile.line(0)->text(), QStringLiteral("Buy milk"));
+        // Only the line written to stops being a count.
+        for (int i = 0; i < MenuPreview::LineCount; ++i)
+            QCOMPARE(tile.line(i)->isCount(), i != 0);
+
+        tile.clear();
+        for (int i = 0; i < MenuPreview::LineCount; ++i) {
+            QVERIFY(tile.line(i)->text().isEmpty());
+            QVERIFY(!tile.line(i)->isCount());
+            QVERIFY(!tile.line(i)->iconVisible);
+        }
+        auto todo = task("Water the plants");
+        tile.addTodo(todo.get());
+        QCOMPARE(tile.line(0)->text(), QStringLiteral("Water the plants"));
+        QVERIFY(!tile.line(0)->isCount());
     }
 
     void shouldShowTheFirstThreeTasksAdded()
@@ -215,11 +306,9 @@
         // set.
         const QImage fitted = tile->line(0)->grab().toImage();
         if (order == RestyledAfterFill) {
-            // A style sheet that names a size puts every line back at it when it polishes.
-            window.setStyleSheet(QStringLiteral("QLabel { font-size: 16pt; }"));
-            // Lets the style sheet's polish and the repaint happen first. The picture must then
-            // equal the earlier one, so the 16 points named by the sheet must not show.
-            QCoreApplication::processEvents();
+            restyle(window);
+            // The picture must equal the earlier one, so the 16 points named by the sheet must not
+            // show.
             QCOMPARE(tile->line(0)->grab().toImage(), fitted);
         }
         const int size = tile->line(0)->pointSize();
